The extended-data tests say little about writing to an entity that already carries data. Nothing checks that two application ids on one entity stay apart, and the record test stores each long string once and stops there. A road that appended to old data, wiped another program's data or left a stale redirection behind could pass unnoticed. Extend the tests so that later writes are covered on the AutoCAD family and MicroStation, for lists, single entities, long strings and the drawing's own string. Every existing check must stay, and program code must not change.

The attribute string of an entity is not written once and forgotten. A user edits an attribute, and the link stores the string again over the one that is already there. Other programs may also keep data on the same entity under their own application id. These are ordinary situations, so I want the tests to say what a later write leaves behind.

The present checks mostly look at the first write. In the record test, `longText` goes onto entity 1A and `drawingText` onto the drawing, both are read back, and the loop body ends. In the library test, the id `INNY` gets the string `A=1` on 1A, but the entity holds nothing else at that moment, so the check cannot tell whether two ids disturb each other.

There are two distinct ways for a later write to go wrong. It can keep part of the old string under the same id, so that the read returns a mixture or the old text. Or it can replace more than its own id's data and delete what another program stored. A single write to a fresh entity shows neither fault, because there is nothing to mix with and nothing to lose.

The scripted CAD program is suited to this. It keeps extended data in a table keyed by handle and application id, so two ids on one entity are two separate entries. A read under each id therefore gives a clear answer, and I need no change in the support header.

I add one test that covers both faults on every platform in `Platforms`, once through `SetCadXdataStrings` and once through `WriteCadEntityXdata`. It writes a longer string under `App`, a short one under the second id, then a short one under `App`, and finally the longer one under the second id. After each step from the second on, it reads both ids. The order matters: the string under `App` shrinks while the one under the other id grows, so a leftover tail and a failure to extend both show up.

Take the third step as an example. Before it, 1A holds `NAZWA=Dom;ULICA=Łąkowa "5"` under `ARVEX` and `NR=1` under `INNY`. After writing `NR=2` under `App`, the expected reads are `NR=2` and `NR=1`. A road that appended would return the long text followed by `NR=2`, and a road that cleared the whole entity would lose `NR=1`. The new test rejects both.

I considered looping over pairs of strings with quotes, points and line breaks. Points read back with four decimals only where they are stored as point items, so the expectations would differ by road and hide the purpose. One longer string with quotes and Polish letters is enough, because what matters here is the replacement and not the conversion.

The LISP road after an automation failure deserves its own check. In that test the first `SetXData` is made to fail, 1A then holds `A=1`, and two LISP programs have run. I write `X=1` under the other id and then `A=2` under `App`, both on 1A. The expected state is four programs, items `1001=ARVEX` and `1000=A=2`, and `X=1` still readable under the other id. The trace must show exactly one `Entity(1A).SetXData`, the failed attempt, which proves that the later writes did not go back to automation. The existing check that 2B reads `B=2` now comes after these writes, so it also shows that the neighbouring entity is untouched.

The record test needs the most care, because it simulates its roads by making members fail and clears `Fails` before reading. If I simply wrote again after that point, the simulated failures would be gone and the LISP cases might no longer exercise the road they are named after. I therefore keep a copy of `Fails`, restore it before each later write and clear it again before each read.

For the second long string I replace `OPIS=` by `NOWY=` in `longText`. Both are five characters, so the length stays at `CadXdataMaxLength + 1` and the string still belongs in a record. With the present lines the test ends with `longText` on 1A. With the new ones it goes on to expect the `NOWY=` string, and for the drawing `UKŁAD=2000/8` instead of `UKŁAD=2000/7;$xyz[10 20 0.5]`. A record that kept old groups would fail both comparisons.

The last step there puts `NR=1` on an entity whose data is only a redirection. The items must then be `1001=ARVEX` and `1000=NR=1`, and the read must give `NR=1`. If the redirection survived, the read would follow it to the long string, and the user would see an attribute value that has already been replaced. I do not state what becomes of the unused record, because nothing in the interface promises either that it is removed or that it is kept.

I leave the second id out of the record cases on purpose. The record names checked there, `1A` and `DRAWING`, carry no application id, so these strings are not separated by id in the way that entity data is. Each long-string case now writes several times, so the choice between the list call and the single call moves into a small lambda, `write`. It makes the same call as the present `if` and `else` for each road, and the check that the result is 1 stays.

On MicroStation, the drawing's string is kept on the model, and the present check reads `UKŁAD=2000/6` after a string that was too long has been refused. I follow it with `UKŁAD=2000/7;STREFA=7` and read that back, so a refusal is shown not to block the next valid string. In the library test I let the library's own id join `INNY` on 1A. The first list must make `LibraryRuns` 1, and a second list must replace `NR=1` and `NR=2` by `NR=3` and `NR=4` while `A=1` stays. I do not count the second run, because the subject there is the stored data.

Since `INNY` now appears in several tests, it becomes a constant next to `App`. The existing library checks keep their meaning with it: the same id, no library run, and the same text read back. Only tests change, so no caller of the link can notice anything. If one of the new checks fails, the fault probably lies in how that road replaces data, and the case trace names the road or platform in the table-driven tests.

@@ -42,6 +42,8 @@
 namespace {
 
 const QString App = QStringLiteral("ARVEX");
+// The id of another program that keeps data of its own on the same entities.
+const QString OtherApp = QStringLiteral("INNY");
 
 // A string of aLength characters that holds text groups of every kind.
 QString LongXdata(int aLength)
@@ -183,6 +185,35 @@
         // The AutoCAD family wrote both with one LISP program, MicroStation element by element.
         EXPECT_EQ(Cad->LispPrograms.size(), c.platform == cadUstn ? 0 : 1);
         EXPECT_EQ(Cad->CallCount(QStringLiteral("Element(")) > 0, c.platform == cadUstn);
+    }
+}
+
+// Two application ids on one entity: a later write replaces the string of its own id whole and
+// leaves the other id's as it was, written as a list or as a single entity.
+TEST_F(CadEntityXdataTest, LaterWriteReplacesOnlyItsOwnId)
+{
+    const QString longer = QStringLiteral("NAZWA=Dom;ULICA=Łąkowa \"5\"");
+    for (const int platform : Platforms) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(std::string(single ? "single entity" : "list") + " on " + std::to_string(platform));
+            UseColumn(platform);
+            const auto write = [&](const QString &aAppId, const QString &aText) {
+                return single ? WriteCadEntityXdata(Entity(QStringLiteral("1A")), aAppId, aText)
+                              : SetCadXdataStrings(aAppId, {H(QStringLiteral("1A"))}, {aText});
+            };
+            EXPECT_EQ(write(App, longer), 1);
+            EXPECT_EQ(write(OtherApp, QStringLiteral("NR=1")), 1);
+            EXPECT_TEXT(ReadBack(QStringLiteral("1A")), longer);
+            EXPECT_TEXT(ReadBack(QStringLiteral("1A"), OtherApp), QStringLiteral("NR=1"));
+            // The string of the link's id shrinks ...
+            EXPECT_EQ(write(App, QStringLiteral("NR=2")), 1);
+            EXPECT_TEXT(ReadBack(QStringLiteral("1A")), QStringLiteral("NR=2"));
+            EXPECT_TEXT(ReadBack(QStringLiteral("1A"), OtherApp), QStringLiteral("NR=1"));
+            // ... and the other program's grows.
+            EXPECT_EQ(write(OtherApp, longer), 1);
+            EXPECT_TEXT(ReadBack(QStringLiteral("1A")), QStringLiteral("NR=2"));
+            EXPECT_TEXT(ReadBack(QStringLiteral("1A"), OtherApp), longer);
+        }
     }
 }
 
@@ -315,6 +346,14 @@
     EXPECT_EQ(Cad->CallCount(QStringLiteral("Entity(2B).SetXData")), 0);
     EXPECT_EQ(Cad->LispPrograms.size(), 2);
     EXPECT_TEXT(ReadBack(QStringLiteral("1A")), QStringLiteral("A=1"));
+    // LISP replaces what it wrote before, only on the entity and under the id it names.
+    EXPECT_EQ(WriteCadEntityXdata(Entity(QStringLiteral("1A")), OtherApp, QStringLiteral("X=1")), 1);
+    EXPECT_EQ(WriteCadEntityXdata(Entity(QStringLiteral("1A")), App, QStringLiteral("A=2")), 1);
+    EXPECT_EQ(Cad->LispPrograms.size(), 4);
+    EXPECT_EQ(Cad->CallCount(QStringLiteral("Entity(1A).SetXData")), 1); // the failed one
+    EXPECT_TEXT(Cad->Items(QStringLiteral("1A")),
+              QStringList({QStringLiteral("1001=ARVEX"), QStringLiteral("1000=A=2")}));
+    EXPECT_TEXT(ReadBack(QStringLiteral("1A"), OtherApp), QStringLiteral("X=1"));
     EXPECT_TEXT(ReadBack(QStringLiteral("2B")), QStringLiteral("B=2"));
     ResetCadAutomationXdata();
     EXPECT_TRUE(CadAutomationXdataEnabled());
@@ -359,10 +398,11 @@
             Cad->Fails = {{QStringLiteral("Dictionaries.Item"), {0}}, {QStringLiteral("Dictionaries.Add"), {0}}};
         if (c.road == Road::LispThroughout)
             Cad->Fails.insert({QStringLiteral("Entity.SetXData"), {0}});
-        if (c.road == Road::SetStrings)
-            EXPECT_EQ(SetCadXdataStrings(App, {QStringLiteral("1A")}, {longText}), 1);
-        else
-            EXPECT_EQ(WriteCadEntityXdata(Entity(QStringLiteral("1A")), App, longText), 1);
+        const auto write = [&](const QString &aText) {
+            return c.road == Road::SetStrings ? SetCadXdataStrings(App, {QStringLiteral("1A")}, {aText})
+                                              : WriteCadEntityXdata(Entity(QStringLiteral("1A")), App, aText);
+        };
+        EXPECT_EQ(write(longText), 1);
         EXPECT_TEXT(Cad->Items(QStringLiteral("1A")),
                   QStringList({QStringLiteral("1001=ARVEX"), QStringLiteral("1000=VelmoraDictionary"),
                                QStringLiteral("1000=1A")}));
@@ -373,9 +413,29 @@
         EXPECT_EQ(WriteCadEntityXdata(QVariant(), App, drawingText), 1);
         EXPECT_TRUE(Cad->Records.contains(QStringLiteral("DRAWING")));
 
+        const auto fails = Cad->Fails; // what keeps the case on its road
         Cad->Fails.clear();
         EXPECT_TEXT(ReadBack(QStringLiteral("1A")), longText);
         EXPECT_TEXT(ReadBack(QString()), drawingText);
+
+        // Both written again: the records hold the new strings and nothing of the old ones.
+        QString nextLong = longText;
+        nextLong.replace(QStringLiteral("OPIS="), QStringLiteral("NOWY="));
+        const QString nextDrawing = QStringLiteral("UKŁAD=2000/8");
+        Cad->Fails = fails;
+        EXPECT_EQ(write(nextLong), 1);
+        EXPECT_EQ(WriteCadEntityXdata(QVariant(), App, nextDrawing), 1);
+        Cad->Fails.clear();
+        EXPECT_TEXT(ReadBack(QStringLiteral("1A")), nextLong);
+        EXPECT_TEXT(ReadBack(QString()), nextDrawing);
+
+        // A short string takes the place of the redirection on the entity itself.
+        Cad->Fails = fails;
+        EXPECT_EQ(write(QStringLiteral("NR=1")), 1);
+        Cad->Fails.clear();
+        EXPECT_TEXT(Cad->Items(QStringLiteral("1A")),
+                  QStringList({QStringLiteral("1001=ARVEX"), QStringLiteral("1000=NR=1")}));
+        EXPECT_TEXT(ReadBack(QStringLiteral("1A")), QStringLiteral("NR=1"));
     }
 }
 
@@ -441,6 +501,9 @@
     EXPECT_EQ(WriteCadEntityXdata(QVariant(), App, QStringLiteral("UKŁAD=2000/6")), 1);
     EXPECT_EQ(WriteCadEntityXdata(QVariant(), App, tooLong), 0);
     EXPECT_TEXT(ReadBack(QString()), QStringLiteral("UKŁAD=2000/6"));
+    // The refusal does not stand in the way of the next string, which replaces the kept one.
+    EXPECT_EQ(WriteCadEntityXdata(QVariant(), App, QStringLiteral("UKŁAD=2000/7;STREFA=7")), 1);
+    EXPECT_TEXT(ReadBack(QString()), QStringLiteral("UKŁAD=2000/7;STREFA=7"));
     // An empty string removes the element's data and is done.
     EXPECT_EQ(WriteCadEntityXdata(Entity(QStringLiteral("2B")), App, QString()), 1);
     EXPECT_FALSE(Cad->UstnXdata.contains(QStringLiteral("2B|ARVEX")));
@@ -526,9 +589,17 @@
     // The library stores under its own id only: another id goes by automation.
     UseColumn(cadUstn);
     OfferLibrary();
-    EXPECT_EQ(SetCadXdataStrings(QStringLiteral("INNY"), {H(QStringLiteral("1A"))}, {QStringLiteral("A=1")}), 1);
+    EXPECT_EQ(SetCadXdataStrings(OtherApp, {H(QStringLiteral("1A"))}, {QStringLiteral("A=1")}), 1);
     EXPECT_EQ(Cad->LibraryRuns, 0);
-    EXPECT_TEXT(ReadBack(QStringLiteral("1A"), QStringLiteral("INNY")), QStringLiteral("A=1"));
+    EXPECT_TEXT(ReadBack(QStringLiteral("1A"), OtherApp), QStringLiteral("A=1"));
+    // The library's id joins the other one on the element; the next list replaces only its own.
+    const QStringList handles{H(QStringLiteral("1A")), H(QStringLiteral("2B"))};
+    EXPECT_EQ(SetCadXdataStrings(App, handles, {QStringLiteral("NR=1"), QStringLiteral("NR=2")}), 1);
+    EXPECT_EQ(Cad->LibraryRuns, 1);
+    EXPECT_EQ(SetCadXdataStrings(App, handles, {QStringLiteral("NR=3"), QStringLiteral("NR=4")}), 1);
+    EXPECT_TEXT(ReadBack(QStringLiteral("1A")), QStringLiteral("NR=3"));
+    EXPECT_TEXT(ReadBack(QStringLiteral("2B")), QStringLiteral("NR=4"));
+    EXPECT_TEXT(ReadBack(QStringLiteral("1A"), OtherApp), QStringLiteral("A=1"));
 }
 
 // ---------------------------------------------------------------------------------------------
